In the step-by-step scrolling reference, bring_into_view spells out the same step-count formula twice, with the step size as a bare 1000 beside kStep. State that rule once, in terms of kStep, so the reference is easy to trust. The resulting positions must not change.

bring_into_view handles two cases: a face whose left is below zero, and a face whose right edge is past the form's width. Each branch computes a count m as the rounded distance divided by 1000, plus one, and then runs a counting loop. The formula is therefore written twice, and the 1000 is a literal even though the shift just above uses kStep. If the step constant changed, the shifts would follow it and the counts would not. The first branch also calls std::fabs on a value that its own condition has already shown to be negative, so the reader has to work out that it is only a sign change.

I put the count in one small private helper, steps_to_cover, which takes a distance in twips and derives its divisor from kStep. The cast to std::int32_t matters: dividing by the float kStep directly would lose the integer division that the rule relies on. I considered folding both branches into one loop that takes a direction, but a reference should read like the rule it states, so the two cases stay separate and in the same order. The face's right edge must still be read after the steps towards the start, because those steps can move the face; a short comment says so.

For a left of -2500, the present lines give 2500 / 1000 + 1, which is 3 steps; the new lines negate the left to 2500 and also get 3. For a right edge exactly 2000 twips past the width, both give 3, because the extra step is added even when the distance is a whole number of steps. A left of exactly 0, or a right edge exactly at the width, still causes no steps.

With std::fabs gone from here, the <cmath> include should have no remaining use, which a build will confirm. No new test is needed: the existing comparison of bring_into_view with this reference on random strips should already pin the behaviour, and it has to keep passing with the same expected lefts.

@@ -3,7 +3,6 @@
 // every element exactly where the one-step-at-a-time rule leaves it. The
 // step-by-step rule is kept here as the reference and compared on random
 // strips: any difference in any element's left is a failure.
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,14 +37,13 @@
     for (std::int32_t p = 1; p <= n; ++p) shift(slot(p), kStep);
   }
   void bring_into_view(Slot s) {
-    if (f_.Left(face(s)) < 0.0f) {
-      const std::int32_t m = round_half_even(std::fabs(f_.Left(face(s)))) / 1000 + 1;
-      for (std::int32_t k = 0; k < m; ++k) towards_start();
-    }
-    if (face_right(s) > f_.Width()) {
-      const std::int32_t m = round_half_even(face_right(s) - f_.Width()) / 1000 + 1;
-      for (std::int32_t k = 0; k < m; ++k) towards_end();
-    }
+    const float left = f_.Left(face(s));
+    if (left < 0.0f)
+      for (std::int32_t k = steps_to_cover(-left); k > 0; --k) towards_start();
+    // Read only now: the steps above may have moved the face.
+    const float beyond = face_right(s) - f_.Width();
+    if (beyond > 0.0f)
+      for (std::int32_t k = steps_to_cover(beyond); k > 0; --k) towards_end();
   }
 
  private:
@@ -54,6 +52,11 @@
   static Element right_arrow() { return {Part::right_arrow, 0}; }
   Slot slot(std::int32_t p) { return bar_.slot_at(Position(p)); }
   float face_right(Slot s) { return f_.Left(face(s)) + f_.Width(face(s)); }
+  // The steps for a face `twips` outside the form: the whole steps in that
+  // distance and always one more.
+  static std::int32_t steps_to_cover(float twips) {
+    return round_half_even(twips) / static_cast<std::int32_t>(kStep) + 1;
+  }
   void shift(Slot s, float dx) {
     for (Part part : kTabParts) {
       const Element e{part, static_cast<std::int16_t>(s.value)};
